The live status benchmark only measures a polling tick against a unit that answers. The tick that finds the unit gone is the expensive one: it waits out the ping and then listens for a late answer, all on the window's thread, and no figure covers it.

Please have the benchmark also measure a tick whose port is open but where nothing ever answers. It should report median and worst blocked time under the same counter names as the existing tick, along with how much of it is the late-answer grace period. Existing figures must stay as they are.

The header promises to say what one polling tick of the status page costs the window, but the tick benchmark covers only the good case: a simulated unit that answers, compared with a floor made of wire time, adapter latency and round trips. That comparison is right for a healthy unit, but it leaves out the tick that hurts most, the one in which the unit has stopped answering.

The cost of that tick follows from the link's own contract. `pingUnit` allows 200 ms for its answer. After a failed ping, `heardAfterFailedPing` listens for up to `LateAnswerGraceMs`, which is 1000 ms, without sending anything. `StatusTick` carries the outcome as `lost` and `answeredLate`, so `runStatusTick` evidently goes through both waits. With nothing on the other end, I expect a tick of at least about 1200 ms. The header describes the polling timer as a 500 ms one, so this single tick outlasts two whole intervals. That is worth having as a measured number, because a change to either wait would show up in it directly.

To produce this case I need a port that opens, accepts the command and never returns a byte. The simulator is the wrong tool, since its purpose is to answer, and stopping it halfway would add process timing to the figure. `EchoPty` in the bench helpers answers `PING` at once, so it would make the unit look alive. I therefore add a small `SilentPty` next to the benchmark. It opens a raw pseudo-terminal pair, keeps both ends open and never reads or writes. This resembles a unit that is switched off while its adapter stays plugged in, which differs from an unplugged adapter, where the port itself might refuse the command.

Holding both ends open matters. If the master were closed, the slave would report a hang-up, and the tick could fail early through a port error instead of through silence. The raw settings make the pair a plain byte line: they turn off echo and the translation of line ends. `EchoPty` sets up its pair with the same calls, so I rely on nothing new from the platform.

The new benchmark, `LostUnitTick`, builds a fresh `SilentPty` and a fresh `SimLink` in every iteration. The link's contract says that a lost link fails at once and writes nothing, and that opening the port ends that state. If one link were reused without reopening it, the later iterations could come out as near-instant failures and drag the median towards zero. I could reopen the same port between ticks, but then the result would also depend on how an exclusive port is released while the other holder still has it open. A new pair per tick avoids that question, and because the benchmark uses manual time, setting it up is not counted.

Only the call to `runStatusTick` sits between the two clock readings. Afterwards I require `tick.lost` to be true and `tick.answeredLate` to be false. If a byte did reach the link, the grace period could end early and the figure would describe another case, so the benchmark stops with an error instead of reporting it. A port that does not open is an error as well. That includes a failed `openpty`, which leaves the path empty.

The existing tick benchmark sorts its durations, takes `ticks[ticks.size() / 2]` in two places and writes `blocked_ms` and `blocked_max_ms` itself. Both benchmarks now need these two counters under the same names and with the same meaning, so I move that calculation into `reportBlocked`, which returns the median in seconds. The existing benchmark passes that value on to `reportFloor`. For durations of 0.030, 0.050 and 0.040 seconds, the present lines sort them, pick index 1 and report 40 ms as the median and 50 ms as the maximum. The helper does the same sort, uses the same index and reports the same two values, and `reportFloor` still receives 0.040.

For the silent case I leave out the floor. The floor is built from bytes and replies, and here there are no replies: the time consists of deliberate waiting, so a ratio against wire time would be huge and say nothing. I report `grace_ms` instead, taken from `SerialLink::LateAnswerGraceMs`. If a tick takes 1203 ms, the reader sees 1203 next to 1000 and knows that the remaining 203 ms are the ping's time-out plus overhead. Today the same situation yields no figure at all.

One limit belongs in the header. `SerialLink` can tell an `ExchangeWait` about a long wait so that the window keeps painting, and this benchmark sets none. Its figure is therefore the length of the whole tick, not the longest stretch without a repaint. Measuring that stretch would need a clock and a stand-in for the window's painting, which is a separate question, so I state the limit and do not let the number suggest more than it measures.

I choose five iterations. At roughly 1.2 seconds each, that adds about six seconds to a full run, and time-outs should vary little enough for five samples to give a steady median at index 2. The 40 iterations of the answering tick would cost about 48 seconds here for no better information.

The checks inside the loop act as the test: a silent port must be noticed as lost and must never count as a late answer. When I run it, I want `blocked_ms` at no less than about 1200 and `blocked_max_ms` close to it. A value well below `grace_ms` would mean that the tick ended before it had listened for the full period. The answering tick should keep its full set of counters.

@@ -1,5 +1,5 @@
-// What one polling tick of the status page costs the window, and how evenly the polling timer
-// fires.
+// What one polling tick of the status page costs the window, while the unit answers and when it
+// has fallen silent, and how evenly the polling timer fires.
 //
 //   build/bin/live_status_bench
 //
@@ -9,6 +9,11 @@
 // is the simulated adapter latency in milliseconds: 16 is the FTDI driver's default (no low latency), 1 what
 // it uses once low latency is granted. Counters (milliseconds, per tick): blocked_ms (median),
 // blocked_max_ms, floor_ms and its parts, ratio.
+//
+// LostUnitTick: the tick that finds the unit gone, on a port that is open but never answers: the
+// ping's time-out, then the wait for a late answer. Counters: blocked_ms and blocked_max_ms as
+// above, grace_ms (the longest wait for a late answer). No ExchangeWait is set, so this is the
+// length of the whole tick, not the longest time without a repaint.
 //
 // TimerSpacing: a 500 ms QTimer with a tick that blocks for 8 ms, coarse (Qt's default) and
 // precise; spacing_min_ms and spacing_max_ms between consecutive ticks.
@@ -25,6 +30,44 @@
 using namespace vireo;
 
 constexpr std::uint32_t Baud = 250000;
+
+// A pty on which nobody answers: the port opens and takes the commands, no byte comes back.
+// Its path is empty when the system gave none.
+class SilentPty
+{
+public:
+    SilentPty()
+    {
+        char name[256] = {};
+        termios raw{};
+        cfmakeraw(&raw);
+        if (openpty(&master_, &slave_, name, &raw, nullptr) == 0)
+            path_ = name;
+    }
+    ~SilentPty()
+    {
+        ::close(master_);
+        ::close(slave_);
+    }
+    SilentPty(const SilentPty &) = delete;
+    SilentPty &operator=(const SilentPty &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string path_;
+};
+
+// Reports how long the ticks (seconds, at least one) blocked the window; returns their median.
+double reportBlocked(benchmark::State &state, std::vector<double> ticks)
+{
+    std::sort(ticks.begin(), ticks.end());
+    const double medianS = ticks[ticks.size() / 2];
+    state.counters["blocked_ms"] = 1000 * medianS;
+    state.counters["blocked_max_ms"] = 1000 * ticks.back();
+    return medianS;
+}
 
 void LiveStatusTick(benchmark::State &state)
 {
@@ -55,10 +98,35 @@
         ticks.push_back(elapsed.count());
         floor = bench::floorOf(port, Baud, latencyS, roundTrip);
     }
-    std::sort(ticks.begin(), ticks.end());
-    bench::reportFloor(state, ticks[ticks.size() / 2], floor, 1000, "ms");
-    state.counters["blocked_ms"] = 1000 * ticks[ticks.size() / 2];
-    state.counters["blocked_max_ms"] = 1000 * ticks.back();
+    const double medianS = reportBlocked(state, ticks);
+    bench::reportFloor(state, medianS, floor, 1000, "ms");
+}
+
+void LostUnitTick(benchmark::State &state)
+{
+    std::vector<double> ticks;
+    for (auto _ : state) {
+        // A lost link sends nothing more, so every tick gets a port just opened.
+        const SilentPty pty;
+        bench::SimLink toPty(pty.path(), Baud);
+        if (!toPty.link.openPort()) {
+            state.SkipWithError("the silent port does not open");
+            return;
+        }
+        LiveStatus status;
+        GarbledStatusReport garbled;
+        const auto start = std::chrono::steady_clock::now();
+        const StatusTick tick = runStatusTick(toPty.link, status, garbled, UnitKind::Kind2, " 0.5.0", 0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!tick.lost || tick.answeredLate) {
+            state.SkipWithError("the silent port was taken for a unit");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        ticks.push_back(elapsed.count());
+    }
+    reportBlocked(state, ticks);
+    state.counters["grace_ms"] = static_cast<double>(SerialLink::LateAnswerGraceMs);
 }
 
 void TimerSpacing(benchmark::State &state)
@@ -102,6 +170,7 @@
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LostUnitTick)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TimerSpacing)->ArgName("precise")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
